The two invariant tests that damage driver state by hand, one through a resource-table entry and one through a heap directory entry, each carry their own save, overwrite and restore steps. The restore sits several lines below the damage, so it is easy to lose when a check is added. Share that sequence, so that each planted value is gone once its check has answered. Keep all existing checks.

Both tests follow the same pattern. The registry test copies `*e` into `saved`, sets bit 0 of `state`, clears `object`, checks, points `object` at a local, checks again and finally writes `saved` back. The heap test copies `entry` into `saved`, writes `ZVI_HEAP_DIR_FOLLOW`, runs two checks and writes `saved` back. The sequence is written out twice, and in each case the real table stays altered across two checks. Correctness depends on a last assignment that nothing ties to the first one, which is why comments have to explain when the restore happens.

What the tests really want is the answer of one check while one place holds one value. I can express that as a small function template, `check_with`, which saves the place, writes the value, calls the check, restores the place and returns the `AssertionResult`. The expectation stays at the call site, so the same helper serves `EXPECT_FALSE` and `EXPECT_TRUE`, and the message from the check still reaches the test output. A scope guard that restores in its destructor would also work, and it would cover a check that throws. However, it needs a class and an extra block in each test, and the damage would still span several statements. A throwing check skips the restore today as well, so the helper makes nothing worse there.

For the registry test, I build the altered entry in a local copy, `used`, and never modify `*e` directly. Suppose the entry starts with `state` 0 and a null `object`. At present the table holds state 1 with a null object for the first check, then state 1 with the address of `record` for the second, and returns to 0 and null only after that. With the helper, the two checks see exactly the same two values, but the table is back at 0 and null between them. The address of `record` is also out of the table as soon as the second check returns, so the local's lifetime no longer needs a comment.

For the heap test, the directory entry holds `ZVI_HEAP_DIR_FOLLOW` while `heap_consistent` runs, gets its old value back, and holds the garbage again while `heaps_balanced` runs. Both must still fail. I store the constant in a `uintptr_t` first, because the template deduces its type from the place as well as the value, and a macro of another integer type would make the deduction conflict. These two checks take arguments, so they are passed as lambdas, while `resources_in_use_have_objects` takes none and can be passed by name.

The closing expectations, `registry_consistent()` in one test and `heap_consistent(heap)` in the other, have to stay after the last planted value. `heap_consistent(heap)` is what shows that the garbage is out of the directory, and it now covers the helper's restore too, while `registry_consistent()` shows that no entry in use is left without an object. No check is dropped, and the comment saying that things are broken one at a time and put right before the next describes the resource entry more exactly than it does now.

@@ -113,6 +113,18 @@
 
 class Invariants : public MemoryTest {};
 
+// What `check` answers while `place` holds `value`. The old value is put back before the answer is
+// returned, so a planted fault never reaches the next check or the fixture's teardown.
+template <typename T, typename Check>
+::testing::AssertionResult check_with(T &place, const T &value, Check check)
+{
+    const T saved = place;
+    place = value;
+    const ::testing::AssertionResult answer = check();
+    place = saved;
+    return answer;
+}
+
 // Breaks one thing at a time and puts it right before the next, so each failure can be laid to the
 // check under test.
 TEST_F(Invariants, RegistryChecksHoldThroughTheLifeCycleAndCatchEachFault)
@@ -147,16 +159,14 @@
     // The last entry of the table is used, so a walk that stopped one short would be caught.
     ZVI_registry_resource_entry *e = ZVI_RegistryResourceEntryGet(0, ZVI_RESOURCE_ENTRIES - 1);
     ASSERT_NE(nullptr, e);
-    const ZVI_registry_resource_entry saved = *e;
-    e->state |= 1;
-    e->object = nullptr;
-    EXPECT_FALSE(zdrv_test::resources_in_use_have_objects());
+    ZVI_registry_resource_entry used = *e;
+    used.state |= 1;
+    used.object = nullptr;
+    EXPECT_FALSE(check_with(*e, used, zdrv_test::resources_in_use_have_objects));
     int record = 0;
-    // Any non-null address will do, as the check never looks inside the record. The entry is
-    // restored below, before this local goes out of scope.
-    e->object = &record;
-    EXPECT_TRUE(zdrv_test::resources_in_use_have_objects());
-    *e = saved;
+    // Any non-null address will do, as the check never looks inside the record.
+    used.object = &record;
+    EXPECT_TRUE(check_with(*e, used, zdrv_test::resources_in_use_have_objects));
     EXPECT_TRUE(zdrv_test::registry_consistent());
 }
 
@@ -183,14 +193,11 @@
     ZVI_heap *heap = reg().vbanks[vbank].memory->heap;
     ASSERT_TRUE(zdrv_test::heap_consistent(heap));
     uintptr_t &entry = heap->directory[ZVI_HEAP_DIR_BASE];
-    const uintptr_t saved = entry;
-    entry = ZVI_HEAP_DIR_FOLLOW;
-    EXPECT_FALSE(zdrv_test::heap_consistent(heap));
+    const uintptr_t garbage = ZVI_HEAP_DIR_FOLLOW;
+    EXPECT_FALSE(check_with(entry, garbage, [&] { return zdrv_test::heap_consistent(heap); }));
     // No block is missing now; the balance fails through the table check it makes before comparing
     // bytes.
-    EXPECT_FALSE(zdrv_test::heaps_balanced(before));
-    // Put back before anything else uses the heap, the fixture's teardown included.
-    entry = saved;
+    EXPECT_FALSE(check_with(entry, garbage, [&] { return zdrv_test::heaps_balanced(before); }));
     EXPECT_TRUE(zdrv_test::heap_consistent(heap));
 }
 
